The navigator tests check the window list mostly by counting its entries. A list that drops the wrong entry when a window closes, or keeps a stale one, can still have the right count, and a user clicking that entry would then reach the wrong window. The tests should pin down which slots are open and that the window list and the open windows agree with them: with a full table, after windows close, and after their slots are reused. They should also show that refused windows and a modal dialog leave the first slot free for the next window.

The navigator keeps two records of what is open: the slot table `openwindows` and the list widget `winlist`, whose items carry the slot number as `Qt::UserRole` data. `openforms()` is a third view, built from the table and documented to be in slot order. The console is only usable while these agree, because an entry of the list stands for a window through nothing more than that number.

The present checks compare the records mainly by size. In the fifty-slot test, closing the windows in slots 7 and 3 is followed by a check that `winlist->count()` is `korv::kWinSlots - 2`, which is 48. Suppose the list had removed the entries of slots 4 and 8 instead. The count would still be 48, and the two checks that slots 3 and 7 are handed out again look at the return values of `startwindow`, not at the list. The last check, on `openforms().size()`, is a count as well. Such a mistake passes there.

With the numbers compared, the same example fails at once. After the two closings the wanted slots are 1 to 50 without 3 and 7, and the numbers read from the list would contain 3 and 7 and lack 4 and 8. The correct navigator gives the same list of 48 numbers on both sides, and after both slots are filled again it gives 1 to 50.

I want this as one fixture method, `expectOpenSlots`, next to `expectMessage`, because the same question comes up in several tests and each needs all of the views. It walks the table from 1 to `korv::kWinSlots`, collects the slots in use, requires each of them to hold a window, and checks that the window's `mywinslot` equals its position. Then it compares the slots in use and the numbers in the list with the wanted slots, and `openforms()` with the windows it collected. The alternative of repeating a loop over the list in each test would be longer, and each copy could easily leave one of the views out.

The order of entries in the window list is a separate matter. The header promises slot order for `openforms()` but says nothing of the kind for `winlist`, and when slot 3 is reused its entry may well be added at the end. So I sort the numbers read from the list before comparing them, and I compare `openforms()` unsorted. A duplicate entry still shows, since sorting keeps both copies and the lists then differ in length. Sorting needs `<algorithm>`, which I include explicitly rather than leaning on another header to bring it in.

In the fifty-slot test the method belongs at three moments: after the refusal of one window too many, after the two closings, and after the two slots are taken again. The first matters because a refused window must not leave a trace in a full table either. The existing count checks stay where they are; they are cheap and they state the intent briefly.

The test that sends a window to its own server ends with one entry, so it can only look at `item(0)`. I add a second window, number 29 for SRV1, and then close the first one. With two entries for different servers, removal has something to get wrong. The expected slots go from both numbers to the second alone, and the text of the remaining entry must contain SRV1. Before reading `item(0)` I assert the count, because an empty list would give a null item and crash the test program instead of failing one check.

After the refusals the present test requires no slot in use and an empty list. What a user notices is what comes next, so I open window 29 there and expect slot 1. The modal test gets the same step. It is slightly different: the dialog actually runs and returns -2, and `slotsInUse` is 0 afterwards, but nothing there looks at the list. A leftover entry for the dialog would now show beside slot 1. In the modal test I name SRV1 and collector 0 explicitly, so that this step does not depend on which server is current after a dialog that ran for ZOS.

One trap is in the naming: `slots` is a Qt macro, so a parameter of that name would vanish in preprocessing. I call it `wanted`. The failure output stays readable without extra traces, since a mismatch prints the wanted numbers, and these differ enough between the calls in one test to tell most of them apart.

All of this only reads public members and opens and closes windows in ways the fixture already supports, so no scripted answer has to be added: windows 29 that open raise no dialog. The windows left open are deleted in `TearDown`, probably through the same `openforms()` loop as before. Every new expectation follows from the documented behaviour, namely the first free slot in order, the slot number as item data, and the open windows in slot order.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using testsupport::ScriptedUi;
@@ -136,6 +137,30 @@
         r.setTsmvers(vers);
         r.setOs390(os390);
     }
+    // Expects exactly these slots (ascending) in use, each with the window that carries its
+    // number, and the window list and openforms() showing the same windows.
+    void expectOpenSlots(const QList<int> &wanted)
+    {
+        QList<int> inuse;
+        QList<Tjform *> windows;
+        for (int i = 1; i <= korv::kWinSlots; ++i) {
+            const winslotrec &rec = nav->openwindows[size_t(i)];
+            if (!rec.inuse)
+                continue;
+            ASSERT_FALSE(rec.window.isNull()) << i;
+            EXPECT_EQ(rec.window->mywinslot, i);
+            inuse.append(i);
+            windows.append(rec.window.data());
+        }
+        EXPECT_EQ(inuse, wanted);
+        EXPECT_EQ(nav->openforms(), windows);
+        // The order of the list's entries is its own affair.
+        QList<int> listed;
+        for (int i = 0; i < nav->winlist->count(); ++i)
+            listed.append(nav->winlist->item(i)->data(Qt::UserRole).toInt());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, wanted);
+    }
     // Expects one message more than before, with this text.
     void expectMessage(const QString &caption, const QString &text)
     {
@@ -160,15 +185,24 @@
     ui->answer(plat::Answer::Ok);
     EXPECT_EQ(nav->startwindow(29, QString(), QString(), -1), -1);
     expectMessage(QStringLiteral("Info"), QStringLiteral("No more windows can be opened, try closing some"));
+    QList<int> all;
+    for (int i = 1; i <= korv::kWinSlots; ++i)
+        all.append(i);
+    expectOpenSlots(all);
 
     nav->openwindows[7].window->close();
     nav->openwindows[3].window->close();
     flushDeletes();
     EXPECT_EQ(nav->winlist->count(), korv::kWinSlots - 2);
+    QList<int> left = all;
+    left.removeOne(3);
+    left.removeOne(7);
+    expectOpenSlots(left);
     EXPECT_EQ(nav->startwindow(29, QString(), QString(), -1), 3);
     EXPECT_EQ(nav->openwindows[3].window->mywinslot, 3);
     EXPECT_EQ(nav->startwindow(29, QString(), QString(), -1), 7);
     EXPECT_EQ(nav->openforms().size(), korv::kWinSlots);
+    expectOpenSlots(all);
 }
 
 // Windows without a stored position do not open on top of one another.
@@ -217,6 +251,10 @@
     }
     EXPECT_EQ(slotsInUse(*nav), 0);
     EXPECT_EQ(nav->winlist->count(), 0);
+
+    // The next window that may open gets the first slot.
+    EXPECT_EQ(nav->startwindow(29, QString(), QString(), -1), 1);
+    expectOpenSlots({1});
 }
 
 TEST_F(Navigator, WindowGoesToItsOwnServer)
@@ -233,6 +271,16 @@
     ASSERT_EQ(nav->winlist->count(), 1);
     EXPECT_EQ(nav->winlist->item(0)->data(Qt::UserRole).toInt(), slot);
     EXPECT_TRUE(nav->winlist->item(0)->text().contains(QStringLiteral("ZOS")));
+
+    // Closing it takes its own entry from the list and leaves the other server's window.
+    const int other = nav->startwindow(29, QStringLiteral("SRV1"), QString(), 0);
+    ASSERT_GT(other, slot);
+    expectOpenSlots({slot, other});
+    w->close();
+    flushDeletes();
+    expectOpenSlots({other});
+    ASSERT_EQ(nav->winlist->count(), 1);
+    EXPECT_TRUE(nav->winlist->item(0)->text().contains(QStringLiteral("SRV1")));
 }
 
 TEST_F(Navigator, ModalDialogRunsOnTheChosenServer)
@@ -244,6 +292,10 @@
     expectMessage(QStringLiteral("ZOS : Expire inventory"), QString());
     EXPECT_EQ(slotsInUse(*nav), 0);
     flushDeletes();
+
+    // The dialog leaves no entry in the window list, and the next window gets the first slot.
+    EXPECT_EQ(nav->startwindow(29, QStringLiteral("SRV1"), QString(), 0), 1);
+    expectOpenSlots({1});
 }
 
 TEST_F(Navigator, FastPathAndMenusFollowTheBuiltClasses)
